The snapshot tests check prefix filters and refreshing well, but say almost nothing about the two ways to limit what a snapshot reads. No test sets conditions on a snapshot. Column lists are tried with a single column only, and never through a named command. A mistake there would put wrong rows or shifted columns into a list or report unnoticed.

Please cover conditions alone, combined, with a filter, across refreshes, on the large table and after removal. Also cover column order, a date column copied by itself, and commands given known and unknown columns. Existing checks stay.

The opening comment of this test file says that it checks a copy of a table's rows, refreshed on demand and narrowed by a prefix filter. That describes the in-memory half of Snapshot. The class has a second half, which decides what gets copied in the first place: setConditions() keeps only rows that the engine finds suitable, and a constructor argument names the columns to hold. The tests never call setConditions(), and the column list gets one short check at the end of the large-table test, with Kodedepartemen as its only column.

This matters because the two halves fail differently. A broken filter shows up at once in a list that somebody types into. A broken condition or a column in the wrong position gives a snapshot that looks complete and plausible, and the error travels into whatever reads it. Command runs in DataEnvironment accept a column list as well, with a special rule for unknown names, and that rule has no check here.

The contract is clear enough to write expectations from. A condition is either AtLeast or EqualsIgnoringCase, every condition must hold, and conditions count from the next refresh on. setConditions() itself only stores the vector, so the rows already copied cannot change at that moment. The column list is honoured in the order given. A command keeps all its columns when the list names one that it lacks.

For the conditions I want rows whose result does not depend on the sample data. I insert X1 'Uji Coba', X2 'UJI COBA', X3 'uji coba', X4 'Uji Coba 2' and X5 with Null. With EqualsIgnoringCase on Keterangan and the value 'uJi cObA', the snapshot must hold X1, X2 and X3. X4 only begins with the text, and X5 has no value, so both stay out. Today no check would notice if X4 came along through a prefix comparison.

Adding AtLeast on Kodedepartemen with 'X2' must leave X2 and X3. This pair of conditions is a useful example because each one alone admits a row that the other refuses: X1 has the right text but a lower code, and X4 has a high enough code but another text. If the engine joined the conditions with OR, or kept only the last one, the list would differ. X2 also pins the boundary, since at least includes the value itself.

I deliberately do not test AtLeast alone by row count. The codes in the sample data are not something this test should assume, and the order of mixed letters can differ between the two engines that the suite supports. Combined with the text condition, the answer rests only on rows that the test writes. For the same reason I keep the condition texts within ASCII, because how each engine folds other letters is a separate question that I would have to check first.

Conditions also meet the filter and the refresh. The filter is removed by refresh(), while conditions should stay in force, and it is easy to confuse the two. So I set a filter that narrows the two rows to one, write X6 'Uji coba' and X7 'Lain', and refresh. The expected rows are X2, X3 and X6: the filter is gone, the new matching row appears, and X7 stays out. A condition with the value 'Uji' must then give no rows and still a successful status, and an empty vector must bring back the whole table, which is two rows larger than at the start.

Comparing lists of codes says more than comparing counts, because a count of two passes with the wrong two rows. Several checks need the texts of one column, so a small helper above the class that collects them row by row is worth having. It calls only rowCount() and text(), so it sees exactly what a list would show. The rows I insert are in ascending code order, hence the expected lists hold both for entry order and for a read that goes through the code.

For column order I read Departemen once in full and once with Keterangan before Kodedepartemen. Column 0 of one must equal column 1 of the other, and the other way round. A snapshot that ignored the order would pass the present one-column check, because with a single name there is no order to get wrong. A filter and a condition on the swapped copy then show that positions and names both still reach the right column.

The date column deserves its own check, since text(0, 1) on Periode gives 01/01/2025 only if the snapshot knows that position 1 holds a date. When that column is copied alone, it sits at position 0, and the knowledge has to move with it. If the snapshot looked up the date mark by the source's position, the lone column would probably show the raw stored text. I compare the whole column with the full copy, which also takes in the K2027 row, whose date is Null.

In the large-table test the direct query already visits every row, so I can count the descriptions equal to 'Gudang' without regard to case while it runs. The generator writes that text wherever i % 4 is 0, which is 2250 of the 9000 rows. I require at least 2250 and compare the snapshot with the counted number, so a department of that name in the sample data does no harm.

Reusing the same snapshot there is intentional. It has held more than 9000 rows, then holds about a quarter of them, then all of them again once the conditions are gone. If refresh() left old blocks or old counts behind, the row count or the last code, ZZ, would be wrong. A fresh Snapshot object for each read would be simpler, but it could not reveal that.

For the commands I use Kartu, which reads Periode. Asked for Periodeahir alone, it must return that one column and all three periods present at that point. Asked for Periodeahir and a column that does not exist, it must return the same columns as the bound snapshot, again with three rows and a successful status. I use a new Status variable, because the existing one already carries the failure of the unknown command, and whether a successful run overwrites it is not what I want to test.

All checks that exist today stay as they are, and no program code is involved. The comment at the top has to mention conditions and column lists, otherwise it would describe only part of what the file checks. What remains to confirm is that the new cases hold on both engines; I avoid collation and storage details for that reason.

@@ -4,6 +4,9 @@
  * prefix filters from that copy. Rows written after a refresh stay unseen until the next refresh,
  * which also drops any filter and emits changed once. TestDatabase supplies the sample data each
  * test starts from. The large-table test compares the copy with a direct query row by row.
+ * Conditions and column lists limit what refresh() copies in the first place: the tests check which
+ * rows and columns arrive, in which order, and that conditions outlast a refresh while a filter
+ * does not.
  */
 #include "TestDatabase.h"
 
@@ -15,6 +18,15 @@
 #include <QtTest>
 
 using store::Snapshot;
+
+// The texts of one column, row by row, as a list would show them.
+static QStringList textsOf(const Snapshot &snapshot, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < snapshot.rowCount(); ++row)
+        texts.append(snapshot.text(row, column));
+    return texts;
+}
 
 class TestSnapshot : public QObject
 {
@@ -62,6 +74,76 @@
         QCOMPARE(s.rowCount(), 9);
     }
 
+    void readsOnlyRowsThatMeetTheConditions()
+    {
+        TestDatabase db;
+        QVERIFY(db.fillSample());
+        // Three spellings of one text, a longer text that begins with it, and a Null description.
+        QVERIFY(db.exec("INSERT INTO Departemen VALUES ('X1', 'Uji Coba'), ('X2', 'UJI COBA'), "
+                        "('X3', 'uji coba'), ('X4', 'Uji Coba 2'), ('X5', NULL)"));
+        using Condition = Snapshot::Condition;
+        const Condition sameText{QStringLiteral("Keterangan"), Condition::Test::EqualsIgnoringCase,
+                                 QStringLiteral("uJi cObA")};
+        const Condition fromX2{QStringLiteral("Kodedepartemen"), Condition::Test::AtLeast,
+                               QStringLiteral("X2")};
+        Snapshot s(QStringLiteral("Departemen"));
+        QVERIFY(s.refresh().ok());
+        const int total = s.rowCount();
+        // Conditions wait for the next refresh; the rows already copied stay.
+        s.setConditions({sameText});
+        QCOMPARE(s.rowCount(), total);
+        QVERIFY(s.refresh().ok());
+        QCOMPARE(textsOf(s, 0), QStringList({"X1", "X2", "X3"}));
+        // Both must hold: X1 has the text but a lower code, X4 the code but another text.
+        s.setConditions({sameText, fromX2});
+        QVERIFY(s.refresh().ok());
+        QCOMPARE(textsOf(s, 0), QStringList({"X2", "X3"}));
+        // A filter narrows the rows that met the conditions. The refresh drops the filter and
+        // keeps the conditions, so X6 comes in and X7 does not.
+        s.setFilter(0, QStringLiteral("X3"));
+        QCOMPARE(textsOf(s, 0), QStringList({"X3"}));
+        QVERIFY(db.exec("INSERT INTO Departemen VALUES ('X6', 'Uji coba'), ('X7', 'Lain')"));
+        QVERIFY(s.refresh().ok());
+        QVERIFY(!s.hasFilter());
+        QCOMPARE(textsOf(s, 0), QStringList({"X2", "X3", "X6"}));
+        // The whole text has to be equal; finding no row is not a failure.
+        const Condition beginning{QStringLiteral("Keterangan"),
+                                  Condition::Test::EqualsIgnoringCase, QStringLiteral("Uji")};
+        s.setConditions({beginning});
+        QVERIFY(s.refresh().ok());
+        QCOMPARE(s.rowCount(), 0);
+        // Without conditions every row is back, with the two written meanwhile.
+        s.setConditions({});
+        QVERIFY(s.refresh().ok());
+        QCOMPARE(s.rowCount(), total + 2);
+    }
+
+    void copiesColumnsInTheOrderAsked()
+    {
+        TestDatabase db;
+        QVERIFY(db.fillSample());
+        Snapshot all(QStringLiteral("Departemen"));
+        QVERIFY(all.refresh().ok());
+        Snapshot swapped(QStringLiteral("Departemen"),
+                         {QStringLiteral("Keterangan"), QStringLiteral("Kodedepartemen")});
+        QVERIFY(swapped.refresh().ok());
+        QCOMPARE(swapped.columnNames(), QStringList({"Keterangan", "Kodedepartemen"}));
+        QCOMPARE(swapped.columnIndex(u"kodedepartemen"), 1);
+        QCOMPARE(textsOf(swapped, 0), textsOf(all, 1));
+        QCOMPARE(textsOf(swapped, 1), textsOf(all, 0));
+        // A filter goes by the position in the copy, a condition by the column's name.
+        all.setFilter(1, QStringLiteral("pe"));
+        swapped.setFilter(0, QStringLiteral("pe"));
+        QCOMPARE(swapped.rowCount(), 1);
+        QCOMPARE(swapped.text(0, 1), all.text(0, 0));
+        const Snapshot::Condition sameText{QStringLiteral("Keterangan"),
+                                           Snapshot::Condition::Test::EqualsIgnoringCase,
+                                           all.text(0, 1).toUpper()};
+        swapped.setConditions({sameText});
+        QVERIFY(swapped.refresh().ok());
+        QCOMPARE(textsOf(swapped, 1), textsOf(all, 0));
+    }
+
     void isASnapshotUntilRefreshed()
     {
         TestDatabase db;
@@ -82,6 +164,12 @@
         QCOMPARE(s.rowCount(), 3);
         // text() is expected to show the date in the second column day first.
         QCOMPARE(s.text(0, 1), QStringLiteral("01/01/2025"));
+        // Copied alone, the date column stands at position 0 and still shows its dates that way.
+        Snapshot dates(QStringLiteral("Periode"), {s.columnNames().value(1)});
+        QVERIFY(dates.refresh().ok());
+        QCOMPARE(dates.columnCount(), 1);
+        QCOMPARE(dates.isDateColumn(0), s.isDateColumn(1));
+        QCOMPARE(textsOf(dates, 0), textsOf(s, 1));
     }
 
     void keepsEveryValueAsReadAcrossManyRows()
@@ -107,11 +195,14 @@
                 QStringLiteral("SELECT Kodedepartemen, Keterangan FROM Departemen")),
             store::Status::Operation::Read);
         QVERIFY(query->run().ok());
+        const QString gudang = QStringLiteral("gudang");
         int withValue = 0;
+        int withGudang = 0;
         for (int row = 0; query->next(); ++row) {
             QCOMPARE(s.value(row, 0), query->value(0));
             const QVariant expected = query->value(1);
             withValue += expected.isNull() ? 0 : 1;
+            withGudang += expected.toString().compare(gudang, Qt::CaseInsensitive) == 0 ? 1 : 0;
             // Null and empty text both give an empty toString(), so nullness is compared on its
             // own.
             QCOMPARE(s.value(row, 1).isNull(), expected.isNull());
@@ -141,6 +232,23 @@
         QCOMPARE(codes.columnNames(), QStringList{QStringLiteral("Kodedepartemen")});
         QCOMPARE(codes.rowCount(), total);
         QCOMPARE(codes.text(total - 1, 0), QStringLiteral("ZZ"));
+
+        // A condition picks its rows out of the many: one in four of the 9000 holds 'Gudang'.
+        const Snapshot::Condition onlyGudang{QStringLiteral("Keterangan"),
+                                             Snapshot::Condition::Test::EqualsIgnoringCase,
+                                             gudang};
+        s.setConditions({onlyGudang});
+        QVERIFY(s.refresh().ok());
+        QVERIFY(withGudang >= 2250);
+        QCOMPARE(s.rowCount(), withGudang);
+        const QStringList texts = textsOf(s, 1);
+        for (const QString &text : texts)
+            QCOMPARE(text.toLower(), gudang);
+        // The same snapshot grows back to the whole table once the condition is gone.
+        s.setConditions({});
+        QVERIFY(s.refresh().ok());
+        QCOMPARE(s.rowCount(), total);
+        QCOMPARE(s.text(total - 1, 0), QStringLiteral("ZZ"));
     }
 
     void environmentCommandsReadTheirSources()
@@ -178,6 +286,21 @@
         // An unknown name is expected to give a null result and a failed status.
         QVERIFY(!env.command(QStringLiteral("Nothing"), &status));
         QVERIFY(!status.ok());
+        // With a column list a command keeps only those columns, and still every row.
+        store::Status listed;
+        const auto ends = env.command(QStringLiteral("Kartu"), &listed,
+                                      {QStringLiteral("Periodeahir")});
+        QVERIFY(ends);
+        QVERIFY(listed.ok());
+        QCOMPARE(ends->columnNames(), QStringList{QStringLiteral("Periodeahir")});
+        QCOMPARE(ends->rowCount(), 3);
+        // A list with a column that the command lacks is no failure: it keeps them all.
+        const auto whole = env.command(QStringLiteral("Kartu"), &listed,
+                                       {QStringLiteral("Periodeahir"), QStringLiteral("Nothing")});
+        QVERIFY(whole);
+        QVERIFY(listed.ok());
+        QCOMPARE(whole->columnNames(), kartu->columnNames());
+        QCOMPARE(whole->rowCount(), 3);
     }
 };
 
